`Reliability_without_uncertain` computes its calibrated quantile in `fit` and then throws it away, so the check only describes the rows passed to `fit`. A fitted instance cannot be applied to new, unlabelled rows, and a classifier's groups do not say which row each probability came from. Please add a `predict(x)` method returning a dict with one entry per row: `pred_base`, `pred_up` and `pred_low` for a regressor; `pred_base`, `is_1`, `is_0` and `is_uncertain` for a classifier. `fit` should also keep the quantile as the `quantile` attribute. What `fit` stores today must stay the same.

Both fitting paths end the same way. They score the calibration rows, pass the scores to `significance_quantile`, and use the result `q` once, on the predictions for `test_x`. `q` is a local variable, so it is gone when the function returns. It is the only thing calibration produces, and everything else follows from `q` and the estimator's output. Losing it is what ties the whole check to the rows given to `fit`.

For regression, a determined caller can get `q` back by subtracting `pred_base` from `pred_up`, because the band has the same half-width on every row. For classification there is no such route. `pred_1`, `pred_0` and `pred_uncertain` are filtered arrays of probabilities, and the threshold that filtered them cannot be read from them exactly. So the classifier side has the stronger need, although both sides should offer the same operation.

The classifier has a second gap. Indexing `pred_base` with a boolean condition keeps the matching probabilities and drops their positions. `pred_base` itself is not stored on that path either, so a caller who sees 0.5 in `pred_uncertain` has nothing on the instance to match it against. For a reliability check, knowing which rows are uncertain is at least as useful as knowing how many there are.

Calling `fit` again with the new rows is no substitute. It needs labels, which new rows usually lack, and it would calibrate a fresh quantile on a share of those rows instead of applying the one already obtained. What is needed is a step that takes features only, reads the stored quantile and leaves the instance alone. `predict` is the natural name for it, since the class wraps an estimator and already has a `fit`.

The first requirement is that `fit` and `predict` cannot drift apart. If `predict` had its own copy of the band arithmetic or the group comparisons, a later change to one would make the same probability fall into different groups depending on the method. I therefore move those rules into two small functions, `band_around` and `group_masks`, and both methods call them. The estimator calls with their finiteness checks go into helpers as well, with the name of the part as a parameter, so the messages for the test and calibration parts keep their wording.

`group_masks` returns boolean masks, not selected probabilities. That one form serves both callers: `fit` indexes `pred_base` with each mask and stores the probabilities it stores today, while `predict` hands the masks out so that row positions survive. I keep the subtractions in their present form, `p - q` and `(1 - p) - q` compared with zero. Rewriting them as `p >= q` or `p <= 1 - q` looks equivalent, but rounding at the boundary could then move a row between groups.

Take a classifier with `q` = 0.3 and probabilities 0.8, 0.5 and 0.1. Today `fit` leaves `pred_1` as 0.8 and 0.5, `pred_0` as 0.5 and 0.1, and `pred_uncertain` empty, and the same call will still store exactly that. `predict` on rows with those probabilities returns `is_1` as true, true, false, `is_0` as false, true, true, and `is_uncertain` as false throughout. The caller can now see that the second row is in both groups, which the two stored arrays only hint at.

That example also exposes a wrong comment. The present text says that `q` = 0.3 and `p` = 0.5 leave both differences negative, but both are 0.2, so that row is in both groups and is not uncertain. A row is uncertain only when `q` is above 0.5 and `p` lies strictly between `1 - q` and `q`. With `q` = 0.7 and `p` = 0.5, both differences are -0.2. Since the rule is moving into `group_masks`, I describe it there with the correct example. The behaviour itself is not at fault and does not change.

Regression is simpler. With `q` = 2 and a prediction of 10, `fit` stores 12 in `pred_up` and 8 in `pred_low`. For a new row predicted at 25, today's instance offers nothing, whereas `predict` returns 25, 27 and 23 under `pred_base`, `pred_up` and `pred_low`. I reuse the attribute names as keys because the values mean the same thing. For the classifier I choose `is_1`, `is_0` and `is_uncertain`, since a mask called `pred_1` would be confused with the attribute that holds probabilities.

I prefer a dict to a tuple here. The two kinds of estimator return different numbers of arrays, and unpacking by position would make it easy to swap the upper and lower bounds. The docstring lists the keys, because they are part of the method's contract. It also has to explain that `is_0` refers to the classes other than the last one: the probability used is always that of the last column of `predict_proba`.

A call before `fit` has no quantile to use. `predict` reads `quantile` before doing anything else, so such a call raises Python's ordinary AttributeError naming the missing attribute, and the estimator never runs. I see no reason to invent a special error, because the missing name already points at the cause. Each path of `fit` stores `quantile` after its other results, so a fit that fails during calibration does not replace an earlier quantile.

If someone swaps the `estimator` attribute between the two calls, `predict` follows the type of the current estimator while the quantile still comes from the old one. The file's opening comment already states that `plot` needs a prior fit on the matching path, and I extend that sentence to `predict`. An estimator swapped in that is neither a regressor nor a classifier gives an empty dict. NaN or infinite output for the new rows is refused as it is in `fit`, with the rows described as the new part, because NaN compares false everywhere and would otherwise belong to no group at all.

Callers notice only additions: a `predict` method, and a `quantile` attribute after a successful fit of either kind. The module registers the class through `create_significance_check`, whose signature stays as it is, so nothing outside has to follow. The order of estimator calls inside `fit` also stays: first `test_x`, then the calibration rows. This matters for an estimator that counts or records its calls.

Tests should pin the agreement between the two methods. After fitting on `test_x`, `predict(test_x)` must reproduce the three regression attributes, and for a classifier, indexing its `pred_base` with each mask must reproduce `pred_1`, `pred_0` and `pred_uncertain`. This assumes an estimator that gives the same output for the same rows. Further cases are one probability in both groups, one in neither with a quantile above 0.5, a call before `fit`, and a check that `predict` leaves the stored attributes untouched.

@@ -4,8 +4,9 @@
  * paths split off a calibration share, score it by absolute residuals, and take the
  * significance_level quantile q of those scores. Regression stores pred_base with the bands
  * pred_up and pred_low; classification groups positive-class probabilities into pred_1, pred_0 and
- * pred_uncertain. plot reads those attributes, so it needs a prior fit that took the matching
- * path.
+ * pred_uncertain. Both paths also keep q as quantile, and predict applies it to other rows: it
+ * returns the band of each row for regression and the groups of each row for classification. plot
+ * and predict read those attributes, so they need a prior fit that took the matching path.
  */
 #include "diagnoser/reliability/significance_check.h"
 
@@ -25,6 +26,50 @@
 
 // `value[:, -1]`: the probability of the positive label, one per row.
 py::object last_column(const py::object& value) { return value[py::make_tuple(all_rows(), -1)]; }
+
+// What the estimator predicts for the rows `x`. `part` names those rows in the ValueError that a
+// NaN or infinite prediction raises.
+py::object base_predictions(const py::object& self, const py::object& x, const char* part) {
+  py::object pred = self.attr("estimator").attr("predict")(x);
+  require_finite(pred, "predict returned", "predictions", part);
+  return pred;
+}
+
+// The same for the probability of classes_[-1], the class that label_scores scores as 1.
+py::object last_class_probabilities(const py::object& self, const py::object& x,
+                                    const char* part) {
+  py::object prob = last_column(self.attr("estimator").attr("predict_proba")(x));
+  require_finite(prob, "predict_proba returned", "probabilities", part);
+  return prob;
+}
+
+// The regression band. It has one width, 2q, for every row. With the default level 0.95, it spans
+// about 95% of the calibration residuals.
+struct Band {
+  py::object up;
+  py::object low;
+};
+
+Band band_around(const py::object& pred, const py::object& q) { return {pred + q, pred - q}; }
+
+// The classification groups, as boolean masks with one entry per row.
+struct Groups {
+  py::object one;
+  py::object zero;
+  py::object uncertain;
+};
+
+// Example: q = 0.3 and p = 0.8 gives p - q = 0.5 and 1 - p - q = -0.1, so the row is only in
+// `one`. When q is at most 0.5, a p between q and 1 - q is in both `one` and `zero`. `uncertain`
+// marks exactly the rows in neither: q = 0.7 and p = 0.5 leave both differences at -0.2.
+Groups group_masks(const py::object& prob, const py::object& q) {
+  py::int_ zero(0);
+  py::int_ one(1);
+  py::object over = prob - q;
+  py::object under = (one - prob) - q;
+  return {compare(over, zero, Py_GE), compare(under, zero, Py_GE),
+          compare(over, zero, Py_LT) & compare(under, zero, Py_LT)};
+}
 
 // calib_x, te_x, calib_y, te_y = train_test_split(test_x, test_y, test_size=0.8)
 // The larger, "test" share is discarded: only a fifth of the rows calibrates.
@@ -60,19 +105,18 @@
   const py::object& calib_y = parts[2];
   // Base predictions cover all of test_x, including the calibration rows, so the bands span every
   // test row.
-  py::object pred_base = self.attr("estimator").attr("predict")(test_x);
-  require_finite(pred_base, "predict returned", "predictions", "test");
+  py::object pred_base = base_predictions(self, test_x, "test");
   self.attr("pred_base") = pred_base;
   py::object abs = ns("abs");
-  py::object pred_calib = self.attr("estimator").attr("predict")(calib_x);
-  require_finite(pred_calib, "predict returned", "predictions", "calibration");
+  py::object pred_calib = base_predictions(self, calib_x, "calibration");
   // The scores are the absolute residuals of the calibration rows only.
   py::object alpha = abs(calib_y - pred_calib);
   py::object q = significance_quantile(self, alpha);
-  // The band has one width, 2q, for every row. With the default level 0.95, it spans about 95% of
-  // the calibration residuals.
-  self.attr("pred_up") = py::object(self.attr("pred_base")) + q;
-  self.attr("pred_low") = py::object(self.attr("pred_base")) - q;
+  Band band = band_around(pred_base, q);
+  self.attr("pred_up") = band.up;
+  self.attr("pred_low") = band.low;
+  // Kept for predict, which puts the same band around other rows.
+  self.attr("quantile") = q;
 }
 
 // What a calibration label is scored as against the probability of the last
@@ -95,26 +139,18 @@
   std::vector<py::object> parts = split(test_x, test_y);
   const py::object& calib_x = parts[0];
   const py::object& calib_y = parts[2];
-  // The last column is the probability of classes_[-1], the class that label_scores scores as 1.
-  py::object pred_base = last_column(self.attr("estimator").attr("predict_proba")(test_x));
-  require_finite(pred_base, "predict_proba returned", "probabilities", "test");
+  py::object pred_base = last_class_probabilities(self, test_x, "test");
   py::object abs = ns("abs");
-  py::object calib_prob = last_column(self.attr("estimator").attr("predict_proba")(calib_x));
-  require_finite(calib_prob, "predict_proba returned", "probabilities", "calibration");
+  py::object calib_prob = last_class_probabilities(self, calib_x, "calibration");
   py::object alpha = abs(label_scores(self.attr("estimator"), calib_y) - calib_prob);
   py::object q = significance_quantile(self, alpha);
-  py::int_ zero(0);
-  py::int_ one(1);
-  // The groups hold probabilities, not row indices. Example: q = 0.3 and p = 0.8 gives p - q = 0.5
-  // and 1 - p - q = -0.1, so p goes only to pred_1. When q is at most 0.5, a p between q and 1 - q
-  // lands in both pred_1 and pred_0.
-  self.attr("pred_1") = pred_base[compare(pred_base - q, zero, Py_GE)];
-  self.attr("pred_0") = pred_base[compare((one - pred_base) - q, zero, Py_GE)];
-  py::object below_upper = compare(pred_base - q, zero, Py_LT);
-  py::object above_lower = compare((one - pred_base) - q, zero, Py_LT);
-  // pred_uncertain holds exactly the probabilities that fall in neither pred_1 nor pred_0.
-  // Example: q = 0.3 and p = 0.5 leave both differences negative.
-  self.attr("pred_uncertain") = pred_base[below_upper & above_lower];
+  // The attributes hold the probabilities of each group, not row indices; predict returns the
+  // masks themselves.
+  Groups groups = group_masks(pred_base, q);
+  self.attr("pred_1") = pred_base[groups.one];
+  self.attr("pred_0") = pred_base[groups.zero];
+  self.attr("pred_uncertain") = pred_base[groups.uncertain];
+  self.attr("quantile") = q;
 }
 
 py::object init(const Args& a) {
@@ -136,6 +172,30 @@
     fit_classification(self, a["test_x"], a["test_y"]);
   }
   return py::none();
+}
+
+// Applies the quantile of the last fit to the rows `x`, which need no labels. The attributes that
+// fit stored stay as they are.
+py::object predict(const Args& a) {
+  const py::object& self = a.self();
+  // Read first, so that a call before fit raises AttributeError without running the estimator.
+  py::object q = self.attr("quantile");
+  py::dict result;
+  if (truth(ns("is_regressor")(self.attr("estimator")))) {
+    py::object pred_base = base_predictions(self, a["x"], "new");
+    Band band = band_around(pred_base, q);
+    result["pred_base"] = pred_base;
+    result["pred_up"] = band.up;
+    result["pred_low"] = band.low;
+  } else if (truth(ns("is_classifier")(self.attr("estimator")))) {
+    py::object pred_base = last_class_probabilities(self, a["x"], "new");
+    Groups groups = group_masks(pred_base, q);
+    result["pred_base"] = pred_base;
+    result["is_1"] = groups.one;
+    result["is_0"] = groups.zero;
+    result["is_uncertain"] = groups.uncertain;
+  }
+  return result;
 }
 
 // plt.plot(range(self.pred_base.shape[0]), self.<name>[order])
@@ -184,6 +244,11 @@
   return ClassBuilder(module, "Reliability_without_uncertain")
       .method("__init__", {"self", "estimator", "significance_level"}, py::make_tuple(0.95), init)
       .method("fit", {"self", "test_x", "test_y"}, fit)
+      .method("predict", {"self", "x"}, predict,
+              "Apply the fitted quantile to the rows of x; returns a dict of arrays, one entry per "
+              "row.\n\nRegressor: pred_base, pred_up, pred_low.\nClassifier: pred_base (the "
+              "probability of the last class) and the boolean masks is_1 (the last class), is_0 "
+              "(the other classes) and is_uncertain (neither).")
       .method("plot", {"self"}, plot)
       .create();
 }
